The random generator tests spend much of their loop time on bookkeeping. The range tests run gtest assertions for each draw, the seed test grows a vector as it draws, and the worker threads increment tallies that sit next to each other in memory. This slows the suite, especially under TSan, and makes the threads contend for something other than the generator. Make these loops cheap while keeping the same draw counts, ranges and checks. A failing range check must still name the bad value and its n; reporting only the first bad value per range is fine.

The loops in these tests are short, but the work around each draw probably costs more than the draw. Random is a single atomic counter fed through a mixing function, with no lock, so one call is cheap. A passing gtest comparison still calls a comparison helper, builds an AssertionResult and tests it. When that happens once or more per draw, the tests mostly exercise gtest. Under TSan, which instruments memory accesses, the extra work is probably magnified.

The counts show how lopsided this is. The empty-range test runs four EXPECT_EQ checks in each of 100 iterations, which is 400 assertions. The range test goes through five values of n with 2000 draws each and two assertions per draw, which is 20000 assertions. The RandomReal loop adds 2000 more for its 1000 draws. The property being checked is simple in each case: no draw falls outside a half-open interval starting at zero.

I want one small helper that does the drawing and the comparison in a plain loop and hands a single value back to gtest. FirstOutside takes a number of draws, an upper limit and a callable. It returns the first value outside the interval from 0 up to but excluding the limit, or zero if there is none. Zero is a safe answer for success because every limit passed to it is positive, so zero always lies inside the interval. The existing ASSERT_GE and ASSERT_LT can then run unchanged on the returned value, and they fail exactly when some draw was bad.

The obvious alternative is to track the minimum and maximum and assert on those after the loop. That works for integers, but it is weaker for RandomReal. If a draw were NaN, std::min and std::max could drop it silently, whereas today ASSERT_GE on a NaN fails. Counting the bad draws would avoid that, but it would lose the offending value from the failure output. Returning the first bad value keeps it, provided the condition is written as the negation of being in range, so that NaN counts as outside. It also stops at the first bad draw, as the ASSERT macros do now.

Take n equal to 7 and suppose the third draw wrongly returns 7. Today ASSERT_GE passes, ASSERT_LT fails with the value 7 and the text "n 7", and the test returns. With the helper, the loop stops at the third draw and returns 7, ASSERT_GE passes, and ASSERT_LT fails with the same value and text. If all 2000 draws lie between 0 and 6, the helper returns 0 and both assertions pass, at a cost of two assertions for that n instead of 4000.

The empty-range test fits the same helper with a limit of 1, since the only integer in that interval is zero. For n equal to -5, a result of 0 stays inside and the check passes, while a result of -5 or 3 is returned and fails EXPECT_EQ. Looping over 0, -5, INT32_MIN and 1 makes the arguments data, so the failure text needs n appended to say which range broke. The one visible difference is that a persistent fault is reported once per n instead of once per iteration. EXPECT_EQ still lets the remaining values of n run.

The order of calls in that test also changes, from cycling through the four arguments to finishing 100 calls with each before moving on. I see no check that depends on the interleaving, because each expected result is zero regardless of the generator's state. In the range test the order of draws stays exactly as it is after RandSeed(7), so the draws made later in that test start from the same state as before.

The seed test has a smaller cost of the same sort. The draw lambda pushes 64 values into a vector with no reserved capacity, so each call reallocates several times for a length that is known in advance. A std::array of 64 int32_t needs no allocation and still supports the equality and inequality comparisons. Filling it through a range-based loop keeps the draws in index order, so the sequences being compared are the same ones.

The threaded test has the most interesting problem. Each thread increments its own row of counts, but a row of four ints is 16 bytes, so a typical 64-byte cache line can hold four rows. There is no data race, yet the threads keep taking that line from one another, and this false sharing dilutes the contention on the generator that the test wants to create. Padding the rows with alignas would separate them, but a tally local to the lambda, copied into counts after the loop, is simpler and leaves one shared write per thread. I leave outOfRange as an atomic increment, since it is only touched when a draw is bad.

The reseeding inside the loop stays where it is, because its race with the draws is deliberate. For the copy to be useful, the main thread has to read counts only after the threads are joined, and the join loop already ensures that. No new test is needed, since the existing assertions pin the behaviour: a forgotten copy would leave zeros in counts and fail the check that every tally is positive. What I should confirm by hand is that temporarily narrowing a limit makes the range checks fail with the right value and n.

@@ -13,24 +13,33 @@
 namespace veldra {
 namespace {
 
+// Calls draw up to `draws` times and returns the first value outside
+// [0, limit), or 0 when there is none; limit must be positive. The loops below
+// assert once on the result, since an assertion costs far more than a draw.
+template <typename T, typename Draw>
+T FirstOutside(int draws, T limit, Draw draw) {
+  for (int i = 0; i < draws; ++i) {
+    const T r = draw();
+    if (!(r >= T{0} && r < limit)) return r;  // negated so that a NaN is outside too
+  }
+  return T{0};
+}
+
 TEST(Random, EmptyAndNegativeRangesGiveZero) {
   RandSeed(1);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(Random(0), 0);
-    EXPECT_EQ(Random(-5), 0);
-    EXPECT_EQ(Random(INT32_MIN), 0);
-    EXPECT_EQ(Random(1), 0);
+  for (int32_t n : {0, -5, INT32_MIN, 1}) {
+    // Below a limit of 1 only zero is inside.
+    const int32_t r = FirstOutside(100, int32_t{1}, [n] { return Random(n); });
+    EXPECT_EQ(r, 0) << "n " << n;
   }
 }
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
   RandSeed(7);
   for (int32_t n : {2, 3, 7, 1000, INT32_MAX}) {
-    for (int i = 0; i < 2000; ++i) {
-      const int32_t r = Random(n);
-      ASSERT_GE(r, 0) << "n " << n;
-      ASSERT_LT(r, n) << "n " << n;
-    }
+    const int32_t r = FirstOutside(2000, n, [n] { return Random(n); });
+    ASSERT_GE(r, 0) << "n " << n;
+    ASSERT_LT(r, n) << "n " << n;
   }
   // Ten buckets, 20000 draws: each bucket near 2000 (a fault such as a modulo
   // of the wrong half of the state shows as an empty or crowded bucket).
@@ -40,18 +49,16 @@
     EXPECT_GT(b, 1700);
     EXPECT_LT(b, 2300);
   }
-  for (int i = 0; i < 1000; ++i) {
-    const double r = RandomReal();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
-  }
+  const double r = FirstOutside(1000, 1.0, RandomReal);
+  ASSERT_GE(r, 0.0);
+  ASSERT_LT(r, 1.0);
 }
 
 TEST(Random, ASeedReproducesItsSequence) {
   auto draw = [](uint64_t seed) {
     RandSeed(seed);
-    std::vector<int32_t> v;
-    for (int i = 0; i < 64; ++i) v.push_back(Random(1 << 30));
+    std::array<int32_t, 64> v{};
+    for (int32_t& r : v) r = Random(1 << 30);
     return v;
   };
   EXPECT_EQ(draw(42), draw(42));
@@ -70,14 +77,18 @@
   std::array<std::array<int, 4>, kThreads> counts{};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // The rows of counts share cache lines, so each thread tallies on its own
+      // stack: the threads then contend for the generator, not for the tallies.
+      std::array<int, 4> tally{};
       for (int i = 0; i < kDraws; ++i) {
         const int32_t r = Random(4);
         if (r < 0 || r >= 4)
           ++outOfRange;
         else
-          ++counts[static_cast<size_t>(t)][static_cast<size_t>(r)];
+          ++tally[static_cast<size_t>(r)];
         if (i % 1000 == 0) RandSeed(static_cast<uint64_t>(i));  // reseeding races with the draws too
       }
+      counts[static_cast<size_t>(t)] = tally;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(outOfRange.load(), 0);
